mkroot takes product users only one at a time, through --user, so a root for a whole team needs a long command line that is hard to keep and review. Please add --users FILE ("-" for standard input) with one NAME[:LOGIN] per line under the same rules as --user, skipping empty lines and lines that begin with '#'. Its users join those of --user. A bad line, a name already given or a file without users must fail before ROOT is touched, saying what is wrong. Standard input cannot serve both --users and --passwords. With --no-users the file stays unread.

The usage text describes --user as repeatable, and the branch for it in main handles exactly one value per occurrence. It splits the value at the colon, asks user_problem for a reason to refuse it, and pushes the result onto layout.users. That is fine for two or three users. For thirty it means thirty options on one command line, and no place to say who is who. The passwords already have a file form with --passwords FILE, so the user list is the input that lacks one.

The new option is --users FILE. I keep the element syntax NAME[:LOGIN] so that a list of --user values can move into a file unchanged. Every line then has to mean what the same text means after --user. The safest way to ensure that is to have one piece of code split the text in both cases, rather than repeat the split in a second place. The split therefore moves out of the option branch into parse_user, and both callers pass its result to user_problem.

The split itself must not change. For --user ann:db1 the present lines find the colon at index 3 and produce the name ann and the login db1. For --user ann there is no colon, find returns npos, and both fields become ann. parse_user uses the same expressions, so both inputs give the same pairs afterwards. A trailing colon still gives an empty login, which the comment beside the present code says user_problem refuses.

A similar question arises with opening the file. read_passwords already treats "-" as standard input and anything else as a path, with the error "cannot read " followed by the path. I want the same convention for the users, so I put the opening step into open_input, which returns true at once for "-". The selection between std::cin and the file stream stays in each reader as one line. read_passwords keeps its error text and gives the same answer for a path that cannot be opened.

For the format, I follow the line ends that the usage states for the password file, LF or CR LF, by dropping one trailing carriage return. Empty lines and lines beginning with '#' are skipped. The '#' costs nothing, because the usage limits names to letters, digits, '_', '.' and '-', so no valid user can begin with it. I do not trim blanks: a line with a stray space goes to user_problem as it stands, just as a quoted value with a space does after --user.

Take a file team.txt that holds "ann:db1" with a CR LF line end, then "# night shift", an empty line, and "bob". Under the present lines the word --users matches none of the four names in the condition, because tool_option_value wants '=' or the end of the word right after --user and finds an 's'. The run probably ends as an unknown option. Under the new lines the layout receives ann with login db1 and bob with login bob, in that order.

The same property of tool_option_value means that --user and --users cannot be confused in either direction. The order of the calls in the || chain is therefore free, and I place the new one next to its singular. Cutting the argument at '=' yields --users for both spellings, so the comparison with name works for --users team.txt and for --users=team.txt alike.

A file makes duplicates more likely, since lists are merged and copied. Two entries for one product user with different logins would leave the driver files ambiguous, so read_users refuses a name that is already in layout.users. Since the file is read after all options are parsed, this covers both a repeat inside the file and a clash with a --user option. With the lines "ann", "bob" and "ann:db2" in team.txt, the error is "team.txt, line 3: 'ann:db2': this product user is given already", and the exit code is 1.

I leave two --user options with the same name alone. The present branch pushes both without comparing them, and a script may rely on that run succeeding. Tightening it would be a separate decision. The duplicate check therefore lives in read_users and applies only when a line of the file is being added.

A file that holds only comments needs an answer too. If it counted as success, layout.users could still be empty, and the next test would add the default user, so the caller would get a root for somebody who is not on the list. I count the users found and fail with "team.txt names no user" when the count is zero. For the same reason an empty value, as in --users= with an unset shell variable, is a usage error instead of being treated as if the option were absent.

A stream can also fail midway, for instance when the path is a folder that opens but cannot be read. The loop over std::getline ends in that case just as it does at the end of the file, so I test s.bad() after it and report "cannot read" with the source. Without that test a partly read list could pass as a complete one.

Standard input can serve one reader only. read_users consumes it to the end, so a later read_passwords on the same stream would find nothing and complain about missing lines, which misleads. I refuse the combination --users - with --passwords - as a usage error, after the check for a missing ROOT. This applies with --no-users as well, since the command line contradicts itself either way.

Reading belongs inside the block guarded by layout.no_users, ahead of the test for an empty user list. Then --no-users leaves the file unread, a filled list suppresses the default user, and a failure returns before the code gets to the passwords. I considered reading the file directly in the option branch, but then a later --user in the command line would escape the duplicate check, and --no-users placed after --users would come too late. Storing the path also means that a second --users replaces the first, exactly as a second --passwords does.

Tests should pin the two-user example including the carriage return, the comment and the empty line, and the mix of --user with --users. They should also check that a bad line, a duplicate, a comment-only file and an unreadable file each exit with 1 and leave ROOT absent, and that the double "-" and the empty value exit with 2. One test should give --no-users together with a path that does not exist and expect success. The usage text has to say that the default user applies only without both options, so that sentence changes along with the new entry.

@@ -42,8 +42,13 @@
     "                       are replaced, everything else is kept\n"
     "  --user NAME[:LOGIN]  a product user of the driver files (NAME of at most 8\n"
     "                       characters), logging on to the database as LOGIN (at\n"
-    "                       most 64; default NAME); repeatable. Default: $QHV_USER,\n"
-    "                       else the login name of this process\n"
+    "                       most 64; default NAME); repeatable. Default, without\n"
+    "                       --users too: $QHV_USER, else the login name of this\n"
+    "                       process\n"
+    "  --users FILE         more product users, one NAME[:LOGIN] on each line of FILE\n"
+    "                       (\"-\": standard input); empty lines and lines that\n"
+    "                       begin with '#' are skipped, a NAME given already is\n"
+    "                       refused\n"
     "  --group NAME         the database group, which names db/NAME.sqlite\n"
     "                       (default zelkdb)\n"
     "  --passwords FILE     the users' password on the first line, the group's on\n"
@@ -125,17 +130,68 @@
     return pw;
 }
 
+// Splits NAME[:LOGIN] at its first colon; user_problem judges the parts.
+mkroot::root_user parse_user(const std::string& text) {
+    size_t colon = text.find(':');
+    // "ann:db1" gives user ann with login db1, and "ann" gives ann for both. "ann:" gives an empty
+    // login, which user_problem refuses.
+    return {text.substr(0, colon), colon == std::string::npos ? text : text.substr(colon + 1)};
+}
+
+// Opens the file of an option, or returns false with the reason in error. "-" stands for standard
+// input, which needs no opening, so in stays closed then.
+bool open_input(const std::string& file, std::ifstream* in, std::string* error) {
+    if (file == "-") return true;
+    in->open(file);
+    if (*in) return true;
+    *error = "cannot read " + file;
+    return false;
+}
+
+// Adds the users of the file to those of the layout, or returns false with the reason in error.
+bool read_users(const std::string& file, mkroot::root_layout* l, std::string* error) {
+    std::ifstream in;
+    if (!open_input(file, &in, error)) return false;
+    std::istream& s = file == "-" ? std::cin : in;
+    const std::string source = file == "-" ? "standard input" : file;
+    std::string text;
+    size_t number = 0, found = 0;
+    while (std::getline(s, text)) {
+        ++number;
+        // As in the password file, a line ends with LF or CR LF.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // No plain name begins with '#', so a comment hides no user.
+        if (text.empty() || text[0] == '#') continue;
+        const mkroot::root_user u = parse_user(text);
+        std::string why = user_problem(u.name, u.login);
+        // The users of --user are in the layout by now, so a clash with them is found as well.
+        for (const mkroot::root_user& other : l->users)
+            if (why.empty() && other.name == u.name) why = "this product user is given already";
+        if (!why.empty()) {
+            *error = source + ", line " + std::to_string(number) + ": '" + text + "': " + why;
+            return false;
+        }
+        l->users.push_back(u);
+        ++found;
+    }
+    // getline also stops on a read error, which must not pass for the end of the list.
+    if (s.bad()) {
+        *error = "cannot read " + source;
+        return false;
+    }
+    // Otherwise the default user could step in for a list that was meant to name others.
+    if (found == 0) {
+        *error = source + " names no user";
+        return false;
+    }
+    return true;
+}
+
 // Fills both passwords of the layout, or returns false with the reason in error. The order of the
 // lines decides which password is which.
 bool read_passwords(const std::string& file, mkroot::root_layout* l, std::string* error) {
     std::ifstream in;
-    if (file != "-") {
-        in.open(file);
-        if (!in) {
-            *error = "cannot read " + file;
-            return false;
-        }
-    }
+    if (!open_input(file, &in, error)) return false;
     std::istream& s = file == "-" ? std::cin : in;
     // A line ends with LF or CR LF; the carriage return is no part of it.
     auto line = [&s](std::string* into) {
@@ -188,7 +244,7 @@
     mkroot::root_layout layout;
     layout.group = "zelkdb";
     bool force = false;
-    std::string passwords, root;
+    std::string users_file, passwords, root;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string v;
@@ -210,19 +266,21 @@
             layout.no_locales = true;
         } else if (a == "--no-users") {
             layout.no_users = true;
-        } else if (option("--user") || option("--group") || option("--passwords") || option("--zone")) {
+        } else if (option("--user") || option("--users") || option("--group") || option("--passwords") ||
+                   option("--zone")) {
             // Cuts --user=ann to --user; without '=' find returns npos and the whole word stays.
             // The || chain stopped at the first match, so given and v belong to this option.
             const std::string name = a.substr(0, a.find('='));
             if (given < 0) return tool_usage_error(kUsage, "mkroot", name + " needs a value");
             if (name == "--user") {
-                size_t colon = v.find(':');
-                // "ann:db1" gives user ann with login db1, and "ann" gives ann for both. "ann:"
-                // gives an empty login, which user_problem refuses.
-                mkroot::root_user u{v.substr(0, colon), colon == std::string::npos ? v : v.substr(colon + 1)};
+                const mkroot::root_user u = parse_user(v);
                 if (std::string why = user_problem(u.name, u.login); !why.empty())
                     return tool_usage_error(kUsage, "mkroot", "--user '" + v + "': " + why);
                 layout.users.push_back(u);
+            } else if (name == "--users") {
+                // An empty users_file means that the option was not given, so "--users=" is refused.
+                if (v.empty()) return tool_usage_error(kUsage, "mkroot", name + " needs a value");
+                users_file = v;
             } else if (name == "--group") {
                 // plain_name allows '.' and '-', which a group may not hold, so they are excluded
                 // separately.
@@ -250,9 +308,17 @@
         }
     }
     if (root.empty()) return tool_usage_error(kUsage, "mkroot", "no ROOT given");
+    // The users are read to the end of the input, which would leave no line for the passwords.
+    if (users_file == "-" && passwords == "-")
+        return tool_usage_error(kUsage, "mkroot", "--users and --passwords cannot both read standard input");
     std::string error;
-    // With --no-users neither a default user is looked up nor a password read or drawn.
+    // With --no-users no users file is read, no default user looked up and no password read or
+    // drawn.
     if (!layout.no_users) {
+        if (!users_file.empty() && !read_users(users_file, &layout, &error)) {
+            fprintf(stderr, "mkroot: %s\n", error.c_str());
+            return 1;
+        }
         if (layout.users.empty()) {
             std::string name = default_user();
             if (std::string why = user_problem(name, name); !why.empty()) {
